The model tests should also cover text. The drawing checks deal with pens, brushes, regions and bitmaps. A font is checked only as a handle that can be selected and described, so text measured in the wrong font or drawn in the wrong place would go unnoticed.

Please pin down the documented behaviour of the synthetic font: metrics and widths, character extra, painted cells, recorded texts, alignment and the current position, word breaking in a rectangle, clipping, and how a printer context compares with a window context. Existing checks should stay as they are.

The opening description says that this file exercises drawing with pens, brushes, regions and bitmaps, and the tests near the places I want to change match that. The drawing header promises more. It defines a synthetic font by exact arithmetic, so that measured and drawn text never depends on a machine's fonts. That arithmetic is a contract the window layer can rely on, and it deserves checks of its own beside the other drawing checks.

The clearest weak spot is the font test. It selects a font of height -12 and weight 700, confirms that PLGetCurrentObject returns that handle, confirms that deletion is refused, and reads the description back. None of these steps asks whether the selected font affects text. A context that stored the handle correctly but always measured with the stock font would pass every one of them.

Two characters show the difference. The stock font has a character height of 16, so "ab" is 16 pixels wide and 20 high. With the -12 bold font, the cell is 12 + 12 / 4 = 15 pixels high and each character is 12 / 2 + 1 = 7 wide, so "ab" should measure 14 by 15. The present lines accept either result. With an extent check right after the selection, only 14 by 15 passes.

One extent in the font test is not enough for the whole formula, so I want a table in the Raster group. The heights -10, 20, 0 and -1 cover a negative height, a positive cell height, the system's choice and the smallest character. Height 20 gives 20 * 4 / 5 = 16, the same character height as height 0. Height -1 is the useful edge case: half of 1 is 0 in integer division, so only the documented minimum keeps the character one pixel wide.

Weight gets its own row: -10 at 700 is 6 wide, where -10 at 400 is 5. The same loop measures the first two bytes of a three-character string, which catches code that ignores the count and measures up to the terminator. It then sets a character extra of 3 and expects that extra after both characters, not just between them. For the first row this means 10 pixels without the extra and 16 with it. The extra goes back to 0 at the start of each round, so one row cannot influence the next.

Measuring and painting can disagree, so painting needs probes as well. With height -8, a character is 4 wide and its cell is 10 high, which makes "A B" 12 by 10 and leaves room around it on the 32 x 32 surface. A character other than a space fills its whole cell with the text colour. I can therefore probe the corners of each cell and the pixels just outside, without knowing anything about glyph shapes.

The space is where the background modes differ. In transparent mode its cell stays white, and in opaque mode it takes the background colour. I draw the same text at the same place in both modes, transparent first, because the opaque pass would otherwise leave its colour behind and spoil the transparent check. The string passed in has two characters beyond the count, so the white pixel to the right of "B" also proves that the count is respected.

That test also moves the window origin to 10, 20 before drawing at 12, 23. The pixels must then appear from device point 2, 3, while the recorded run must still report 12, 23, because the header defines a run's position as logical. With a zero origin the two would be equal, and a mix-up between them would pass. The record's text, colour and font height are compared too, since other tests of the toolkit probably read texts back through these records.

Alignment is easier to check through the recorded top left corner than through pixels. "AB" is 8 wide, so at point 20, 20 right alignment starts it at x 12 and centring at x 16. Bottom alignment puts its top at y 10, and baseline alignment puts it at y 12, because the ascent is 8. The flag values overlap: PL_TA_CENTER contains the PL_TA_RIGHT bit and PL_TA_BASELINE contains the PL_TA_BOTTOM bit. An implementation that tests single bits would confuse them, and these four rows tell them apart.

With PL_TA_UPDATECP the coordinates given to PLTextOut must be ignored. Starting at 1, 2, "AB" is recorded there, the following "C" at x 9, and the position ends at 13, 2. I read that final position through the last argument of PLMoveToEx, which returns the point it replaces. Drawing two texts matters here, because a single one could not show that the next text starts where the one before it ended.

For PLDrawText I use a box 20 pixels wide. "one two" needs 28 pixels, so word breaking must give two lines and a height of 20, with the second word starting at x 0 on row 10. I check the broken lines by pixels only, because the header does not say whether the space at the break belongs to a recorded run. Centring and right alignment use the single word "two", whose recorded x must be 4 and 8.

Clipping belongs in the existing clip test, which already has two separate strips selected: x 0 to 3 and x 8 to 11. Two stock font characters drawn at row 10 would cover x 0 to 15 without a clip, so the same column edges that the fill check uses apply to text. Row 10 keeps the text away from the two filled rows above it and from pixel 5, 5, which the following lines use. The capability test is the natural home for the printer context. It already checks 96 dots per inch for the window, so I add the technology of both contexts and the printer's 300. The stock font text must measure 16 by 20 on the printer, because heights are device pixels and nothing is scaled by the resolution.

Several of these tests need a font of a given height and weight, and several read the latest recorded text. Two small helpers in the Raster fixture avoid repeating that setup. The font helper deletes whichever font it replaces; for the stock font that deletion is harmless and returns 0. The last font can stay selected when a test ends, since the fixture releases the context and the model is then reset. I considered a separate fixture for text, but Raster already provides the window, the context and the pixel probes.

I set colours and background mode explicitly wherever a result depends on them, because the header does not state their defaults. All expected values come from the documented formulas, and none is copied from observed output. The existing expectations stay in place, and the description at the top needs to mention text and its records so that it remains accurate.

@@ -1,11 +1,11 @@
 /*
  * Exercises the window system model through its public calls: cursors and classes, windows with
  * their rectangles, words, properties and z-order, MDI clients and children, the message queue,
- * painting, timers, injected input, and drawing with pens, brushes, regions and bitmaps. Each
+ * painting, timers, injected input, and drawing with pens, brushes, regions, bitmaps and text. Each
  * fixture resets the whole model before and after a test, so live object, cursor and call counts
  * start at zero. WindowModel also registers a Plain class whose procedure appends every message to
  * gSeen before the default MDI child handling, and Raster adds a 32 x 32 popup with a context
- * drawing on it. Results are read back through counters and per-pixel probes.
+ * drawing on it. Results are read back through counters, per-pixel probes and recorded texts.
  */
 #include "platform/window_drawing.h"
 #include "platform/window_system.h"
@@ -192,6 +192,12 @@
   // SelectObject returns the object it replaces.
   EXPECT_EQ(PLSelectObject(dc, font), stock);
   EXPECT_EQ(PLGetCurrentObject(dc, PL_OBJ_FONT), font);
+  // Text is measured in the selected font: a cell of 12 + 12 / 4 rows, bold characters 12 / 2 + 1
+  // wide.
+  PLPoint size = {};
+  ASSERT_EQ(PLGetTextExtentPoint(dc, "ab", 2, &size), 1);
+  EXPECT_EQ(size.x, 14);
+  EXPECT_EQ(size.y, 15);
   // While selected, the font is refused with access denied and stays live.
   EXPECT_EQ(PLDeleteObject(font), PL_ERROR_ACCESS_DENIED);
   PLLogFont back = {};
@@ -767,6 +773,20 @@
     ASSERT_EQ(PLFillRect(dc, &r, brush), 1);
     PLDeleteObject(brush);
   }
+  void SelectFont(int32_t height, int32_t weight) {
+    // Deletes the font it replaces; a stock font stays.
+    PLLogFont description = {};
+    description.height = height;
+    description.weight = weight;
+    PLObject font = PLCreateFontIndirect(&description);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(PLDeleteObject(PLSelectObject(dc, font)), 0);
+  }
+  static PLTextRun LastRun() {
+    PLTextRun run = {};
+    EXPECT_TRUE(PLGetTextRun(PLTextRunCount() - 1, &run));
+    return run;
+  }
   PLWindow window = nullptr;
   PLDC dc = nullptr;
 };
@@ -919,6 +939,14 @@
   EXPECT_EQ(PLSurfacePixel(window, 4, 1), 0xFFFFFFu); // outside the clip: as it was
   EXPECT_EQ(PLSurfacePixel(window, 11, 0), 0x123456u);
   EXPECT_EQ(PLSurfacePixel(window, 12, 0), 0xFFFFFFu);
+  // Text keeps to the same strips: two stock characters would cover x 0 to 15.
+  PLSetTextColor(dc, 0x0000FF);
+  PLSetBkMode(dc, PL_TRANSPARENT);
+  ASSERT_EQ(PLTextOut(dc, 0, 10, "AA", 2), 1);
+  EXPECT_EQ(PLSurfacePixel(window, 3, 12), 0x0000FFu);
+  EXPECT_EQ(PLSurfacePixel(window, 4, 12), 0xFFFFFFu);
+  EXPECT_EQ(PLSurfacePixel(window, 11, 12), 0x0000FFu);
+  EXPECT_EQ(PLSurfacePixel(window, 12, 12), 0xFFFFFFu);
   // Outside the clip, SetPixel and GetPixel both give PL_CLR_INVALID.
   EXPECT_EQ(PLSetPixel(dc, 5, 5, 0), PL_CLR_INVALID);
   EXPECT_EQ(PLGetPixel(dc, 5, 5), PL_CLR_INVALID);
@@ -984,6 +1012,112 @@
   EXPECT_EQ(PLCombineRgn(d, a, b, 9), PL_ERROR_REGION);
   for (PLObject r : {a, b, d})
     PLDeleteObject(r);
+}
+
+TEST_F(Raster, TextIsMeasuredByTheFontAndTheCharacterExtra) {
+  // A positive height is a cell height, 4/5 of it character; 0 gives 16; no character is narrower
+  // than one pixel.
+  const struct {
+    int32_t height, weight, ascent, descent, width;
+  } cases[] = {
+      {-10, 400, 10, 2, 5}, {-10, 700, 10, 2, 6}, {20, 400, 16, 4, 8}, {0, 400, 16, 4, 8}, {-1, 400, 1, 0, 1},
+  };
+  PLPoint size = {};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " weight " << c.weight);
+    SelectFont(c.height, c.weight);
+    PLSetTextCharacterExtra(dc, 0);
+    PLTextMetric metric = {};
+    ASSERT_EQ(PLGetTextMetrics(dc, &metric), 1);
+    EXPECT_EQ(metric.ascent, c.ascent);
+    EXPECT_EQ(metric.descent, c.descent);
+    EXPECT_EQ(metric.height, c.ascent + c.descent);
+    int32_t width = 0;
+    ASSERT_EQ(PLGetCharWidth(dc, 'i', &width), 1);
+    EXPECT_EQ(width, c.width);
+    // Only the first two bytes count.
+    ASSERT_EQ(PLGetTextExtentPoint(dc, "iWi", 2, &size), 1);
+    EXPECT_EQ(size.x, 2 * c.width);
+    EXPECT_EQ(size.y, metric.height);
+    // The extra follows every character, the last one too.
+    EXPECT_EQ(PLSetTextCharacterExtra(dc, 3), 0);
+    ASSERT_EQ(PLGetTextExtentPoint(dc, "iWi", 2, &size), 1);
+    EXPECT_EQ(size.x, 2 * (c.width + 3));
+  }
+  EXPECT_EQ(PLGetTextExtentPoint(dc, "iWi", -1, &size), 0);
+}
+
+TEST_F(Raster, DrawnTextFillsItsCellsAndIsRecorded) {
+  SelectFont(-8, 400); // cells of 4 x 10
+  PLSetTextColor(dc, 0x0000FF);
+  PLSetBkColor(dc, 0x00FF00);
+  PLSetWindowOrgEx(dc, 10, 20, nullptr);
+  // Transparent first: the opaque pass colours the space's cell.
+  for (const int32_t mode : {PL_TRANSPARENT, PL_OPAQUE}) {
+    SCOPED_TRACE(mode);
+    PLSetBkMode(dc, mode);
+    ASSERT_EQ(PLTextOut(dc, 12, 23, "A Bxx", 3), 1);
+    EXPECT_EQ(PLSurfacePixel(window, 2, 3), 0x0000FFu);
+    EXPECT_EQ(PLSurfacePixel(window, 5, 12), 0x0000FFu);
+    EXPECT_EQ(PLSurfacePixel(window, 6, 3), mode == PL_TRANSPARENT ? 0xFFFFFFu : 0x00FF00u);
+    EXPECT_EQ(PLSurfacePixel(window, 13, 12), 0x0000FFu);
+    EXPECT_EQ(PLSurfacePixel(window, 14, 3), 0xFFFFFFu);
+    EXPECT_EQ(PLSurfacePixel(window, 13, 13), 0xFFFFFFu);
+    // The record keeps the logical point, not the device's 2, 3.
+    const PLTextRun run = LastRun();
+    EXPECT_EQ(run.x, 12);
+    EXPECT_EQ(run.y, 23);
+    EXPECT_EQ(run.text, "A B");
+    EXPECT_EQ(run.color, 0x0000FFu);
+    EXPECT_EQ(run.font.height, -8);
+  }
+}
+
+TEST_F(Raster, AlignmentAndTheCurrentPositionPlaceTheText) {
+  SelectFont(-8, 400);
+  // "AB" is 8 x 10 with an ascent of 8, drawn at 20, 20.
+  const struct {
+    uint32_t align;
+    int32_t x, y;
+  } cases[] = {
+      {0, 20, 20}, {PL_TA_RIGHT, 12, 20}, {PL_TA_CENTER, 16, 20}, {PL_TA_BOTTOM, 20, 10}, {PL_TA_BASELINE, 20, 12},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.align);
+    PLSetTextAlign(dc, c.align);
+    ASSERT_EQ(PLTextOut(dc, 20, 20, "AB", 2), 1);
+    EXPECT_EQ(LastRun().x, c.x);
+    EXPECT_EQ(LastRun().y, c.y);
+  }
+  // Drawing at the current position ignores the point given and moves on by the width.
+  PLSetTextAlign(dc, PL_TA_UPDATECP);
+  PLMoveToEx(dc, 1, 2, nullptr);
+  PLTextOut(dc, 20, 20, "AB", 2);
+  EXPECT_EQ(LastRun().x, 1);
+  EXPECT_EQ(LastRun().y, 2);
+  PLTextOut(dc, 20, 20, "C", 1);
+  EXPECT_EQ(LastRun().x, 9);
+  PLPoint at = {};
+  PLMoveToEx(dc, 0, 0, &at);
+  EXPECT_EQ(at.x, 13);
+  EXPECT_EQ(at.y, 2);
+}
+
+TEST_F(Raster, TextInARectBreaksAtSpacesAndAlignsInItsWidth) {
+  SelectFont(-8, 400);
+  PLSetTextColor(dc, 0x0000FF);
+  PLSetBkMode(dc, PL_TRANSPARENT);
+  const PLRect box = {0, 0, 20, 32};
+  // 28 pixels of text in 20: the second word goes to a second line of 10 rows.
+  EXPECT_EQ(PLDrawText(dc, "one two", 7, &box, PL_DT_WORDBREAK), 20);
+  EXPECT_EQ(PLSurfacePixel(window, 0, 10), 0x0000FFu);
+  EXPECT_EQ(PLSurfacePixel(window, 11, 19), 0x0000FFu);
+  EXPECT_EQ(PLSurfacePixel(window, 12, 10), 0xFFFFFFu);
+  EXPECT_EQ(PLSurfacePixel(window, 0, 20), 0xFFFFFFu);
+  EXPECT_EQ(PLDrawText(dc, "two", 3, &box, PL_DT_CENTER), 10);
+  EXPECT_EQ(LastRun().x, 4);
+  EXPECT_EQ(PLDrawText(dc, "two", 3, &box, PL_DT_RIGHT), 10);
+  EXPECT_EQ(LastRun().x, 8);
 }
 
 TEST_F(Raster, LinesPixelsBitmapsAndCapabilities) {
@@ -1033,6 +1167,19 @@
   EXPECT_EQ(PLGetDeviceCaps(dc, PL_VERTRES), PL_SCREEN_HEIGHT);
   EXPECT_EQ(PLGetDeviceCaps(dc, PL_BITSPIXEL), 32);
   EXPECT_EQ(PLGetDeviceCaps(dc, PL_LOGPIXELSY), 96);
+  EXPECT_EQ(PLGetDeviceCaps(dc, PL_TECHNOLOGY), PL_DT_RASDISPLAY);
+
+  // A printer has finer dots, yet its text measures the same number of pixels.
+  PLDC printer = PLCreatePrinterDC();
+  ASSERT_NE(printer, nullptr);
+  EXPECT_EQ(PLGetDeviceCaps(printer, PL_TECHNOLOGY), PL_DT_RASPRINTER);
+  EXPECT_EQ(PLGetDeviceCaps(printer, PL_LOGPIXELSY), 300);
+  PLSelectObject(printer, PLGetStockObject(PL_SYSTEM_FONT));
+  PLPoint size = {};
+  ASSERT_EQ(PLGetTextExtentPoint(printer, "ab", 2, &size), 1);
+  EXPECT_EQ(size.x, 16);
+  EXPECT_EQ(size.y, 20);
+  EXPECT_EQ(PLDeleteDC(printer), 1);
 }
 
 TEST_F(WindowModel, ModuleResourcesAreFoundByTypeAndNameText) {
